When the test for cut-off key sequences fails, its message shows at most the decoded keys and not which of the five partial sequences was being decoded. A failure there should identify the offending input in readable form, so that the broken case is clear at once.

CutOffSequenceAsksForMoreAndYieldsNothingYet runs five partial sequences through one loop body, and both expectations stream only describe(burst.keys). The two expectations sit on the same source lines for every iteration, so the reported location does not tell the inputs apart either. The worst case is a decoder that returns no keys but leaves incomplete false. The list of keys is then empty, so describe() probably contributes no text at all, and the failure says only that burst.incomplete was false for one of the five.

The input has to be part of the failure. Streaming partial itself is the shortest way, but these strings contain Esc and half a UTF-8 character, which a terminal may act on or show as garbage. I prefer to print the codes as decimal numbers, because that is the form in which decodeKeyBurst() receives them. A SCOPED_TRACE inside the loop attaches this text to both expectations, so neither has to repeat it, and the trace ends with its iteration. I also put a label before the decoded keys, so that an empty list reads as an empty list and not as a missing message.

Take "\xE2\x94" and suppose that the decoder wrongly reports it as complete without any key. At present the failure carries no hint of the input. With the trace it also shows "codes: 226 148 ". For "\x1b[1;" the trace reads "codes: 27 91 49 59 ", which is easy to match with the literal in the loop. The numbers come out positive because bytes() yields int codes of 128 and above for high bytes, as the decoder's contract for its input requires.

The conditions themselves stay as they are: incomplete must be true and keys must be empty for each partial sequence. The text appears only when an expectation fails, so a passing run checks exactly what it checks today. No separate test is needed for the helper, since it only feeds the failure message. Breaking one of the expectations on purpose for a moment is enough to see that the trace names the right codes.

@@ -35,6 +35,14 @@
   std::string text;
   for (const Key& key : keys)
     text += (key.extended ? "ext " : "chr ") + std::to_string(key.code) + "; ";
+  return text;
+}
+
+// The codes of a burst as decimal numbers, for failure messages: Esc and '[' give "27 91 ". The raw
+// text would not do, because a terminal acts on Esc and cannot show half a UTF-8 character.
+std::string listCodes(const std::vector<int>& codes) {
+  std::string text;
+  for (int code : codes) text += std::to_string(code) + " ";
   return text;
 }
 
@@ -173,9 +181,12 @@
 TEST(KeyDecoder, CutOffSequenceAsksForMoreAndYieldsNothingYet) {
   for (std::string_view partial : {"\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\xE2\x94"}) {
     const std::vector<int> codes = bytes(partial);
+    // All sequences share the two checks below, so a failure has to say which one it was. The keys
+    // alone cannot: the list may well be empty.
+    SCOPED_TRACE("codes: " + listCodes(codes));
     const DecodedBurst burst = decodeKeyBurst(codes, true);
-    EXPECT_TRUE(burst.incomplete) << describe(burst.keys);
-    EXPECT_TRUE(burst.keys.empty()) << describe(burst.keys);
+    EXPECT_TRUE(burst.incomplete) << "keys: " << describe(burst.keys);
+    EXPECT_TRUE(burst.keys.empty()) << "keys: " << describe(burst.keys);
   }
 }
 
